When write_flattened is given crop boxes, it compares every face with the boxes one after another, although their number and bounds never change during a run. For a face it keeps, it also goes through the corners twice, once for the crop and once for counts.box. Settle what the crop means before the first face, so that the cost per face no longer grows with the number of boxes, and take each face's extent only once. The faces written, their text and order, and the counts must stay exactly as they are, including for crop boxes that lie apart from each other.

The face callback in write_flattened does its geometry in two separate places. When crop is not empty, it builds a box from the corners and tests that box against each entry of crop with meets, giving up at the first one that fails. If the face survives, its line is written, and then the same corners are passed to include_point again to widen counts.box. The box built for the crop is local to the if block, so its result is lost by the time the counts need it.

The crop loop repeats work that can be done once. Each call to meets makes up to six comparisons, and a face that passes must make all six for every box. The driver appends a box grown by a margin to its crop list, so a crop of more than one box is probably an ordinary case. None of those boxes changes while the model is walked, so whatever they say together can be worked out before the first face.

The test reduces cleanly because meets is a conjunction of independent bounds. On the x axis, meeting every box means that the face's minimum is at most each box's maximum, and that each box's minimum is at most the face's maximum. The first condition is the same as being at most the smallest of the maxima, and the second is the same as the largest of the minima being at most the face's maximum. The same holds for y and z. One box made of the largest minima and the smallest maxima therefore gives the same answer through the same meets function.

It is tempting to treat that box as a plain intersection and to drop every face when it is empty, but that would be wrong. Take two crop boxes that span 0 to 10 and 20 to 30 on x and agree on the other axes. A face from 5 to 25 meets both today. The combined bounds are a minimum of 20 and a maximum of 10, and meets checks that 5 is at most 10 and that 20 is at most 25, so the face is still kept. A face from 12 to 18 fails today because 12 is above 10, and it fails the same comparison against the combined box. So crop_region has to leave a minimum above its maximum as it is, and its comment says so.

NaN needs some care. A NaN bound in a crop box makes a comparison in meets false, so today such a box keeps no face at all. An ordinary maximum written with a comparison can silently lose the NaN, and the crop would then let faces through. The two small helpers, larger_bound and smaller_bound, return the NaN whichever side it is on, so it survives the remaining boxes and still fails in meets. I don't expect a caller to pass one, but keeping the result costs only an isnan check for each bound of each box, once per call.

For the second half, the callback builds one box, around, for every face and uses it twice: for the crop test, and for counts.box through its min and max points. Both ways give the smallest and largest coordinate on each axis. This relies on the coordinates being finite, because an axis made only of NaN would leave around empty there. The contract of write_flattened is that the walk fails at the first point beyond the range of a double, so such a face should never reach the callback.

The saving is not the same for every call. A kept triangle in a cropped run goes from six include_point calls to five, and a quadrilateral from eight to six. Without a crop, a triangle goes from three calls to five, because around is now built there too. I accept that, since the same callback also formats nine or twelve numbers for the face, which probably costs far more. I keep the crop.empty() check, so an uncropped run still skips the comparison altogether.

bounding_box has the same loop over the corners, so it can share include_corners. It widens its result directly from the corners, as it does now, and needs no box per face. No signature changes, and callers that pass an empty crop or a single box need no change.

A test should compare the output for two crop boxes that lie apart with faces chosen by checking each box separately, using the 5 to 25 and 12 to 18 spans above. It should also cover a face that only touches a bound, since the comparisons are inclusive, and check that giving the boxes in the opposite order produces the same text. For counts.box, the useful check is that it equals the box of the corners of the faces actually written, both with and without a crop.

@@ -20,6 +20,34 @@
          a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+// box widened to take in every corner of f.
+void include_corners(Box& box, const Face& f) {
+  for (int c = 0; c < f.corners; ++c) include_point(box, f.p[c]);
+}
+
+// The larger and the smaller of two bounds; a NaN on either side is kept, so that it still fails
+// its comparison in meets.
+double larger_bound(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+double smaller_bound(double a, double b) { return a < b || std::isnan(a) ? a : b; }
+
+// The one box that stands for all of crop: on each axis the largest minimum and the smallest
+// maximum. A box meets every box of crop exactly when it meets this one. That holds too where
+// boxes of crop lie apart and min > max here: such a region is not "nothing", as a face that
+// reaches from one box to the other meets both. All of space for an empty crop.
+Box crop_region(const std::vector<Box>& crop) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Box region{Vec3{-kInfinity, -kInfinity, -kInfinity}, Vec3{kInfinity, kInfinity, kInfinity}};
+  for (const Box& keep : crop) {
+    region.min = Vec3{larger_bound(region.min.x, keep.min.x),
+                      larger_bound(region.min.y, keep.min.y),
+                      larger_bound(region.min.z, keep.min.z)};
+    region.max = Vec3{smaller_bound(region.max.x, keep.max.x),
+                      smaller_bound(region.max.y, keep.max.y),
+                      smaller_bound(region.max.z, keep.max.z)};
+  }
+  return region;
+}
+
 // The longest face line: the type, the colour (at most kMaxColourToken bytes), twelve numbers of
 // at most kShortestRoom characters and their blanks.
 constexpr int kLongestFaceLine = 2 + kMaxColourToken + 12 * (kShortestRoom + 1) + 1;
@@ -29,9 +57,7 @@
 bool bounding_box(const FlattenRun& run, int model, Box& box, FlattenError& error) {
   box = empty_box();
   std::vector<const double*> chain;
-  auto on_face = [&](const Face& f) {
-    for (int c = 0; c < f.corners; ++c) include_point(box, f.p[c]);
-  };
+  auto on_face = [&](const Face& f) { include_corners(box, f); };
   return walk(run, model, chain, top_colour(), kTopTurn, on_face, error);
 }
 
@@ -48,16 +74,14 @@
   reached[model] = 1;
   count_reached(run, model, reached, counts.files);
 
+  const Box region = crop_region(crop);
   auto block = std::make_unique<TextBlock>();
   block->out = out;
   block->used = 0;
   auto on_face = [&](const Face& f) {
-    if (!crop.empty()) {
-      Box box = empty_box();
-      for (int c = 0; c < f.corners; ++c) include_point(box, f.p[c]);
-      for (const Box& keep : crop)
-        if (!meets(box, keep)) return;
-    }
+    Box around = empty_box();  // of this face: for the crop, then for counts.box
+    include_corners(around, f);
+    if (!crop.empty() && !meets(around, region)) return;
     char* at = text_room(*block, kLongestFaceLine);
     char* const limit = at + kLongestFaceLine;
     *at++ = static_cast<char>('0' + f.corners);
@@ -73,7 +97,8 @@
     *at++ = '\n';
     text_written(*block, at);
     counts.triangles += f.corners == 3 ? 1 : 2;
-    for (int c = 0; c < f.corners; ++c) include_point(counts.box, f.p[c]);
+    include_point(counts.box, around.min);
+    include_point(counts.box, around.max);
   };
   const bool ok = walk_from_top(run, model, on_face, error);
   flush_text(*block);
